A ragdoll takes only one collider from each part object, the first registered one. If a forearm has a box for the arm and another for a shield, the shield stays outside the ragdoll: it adds nothing to the part's mass and does not fall with it. A trigger listed first even becomes the solid body part.

A part should carry all of its object's colliders, solid ones as solid and extra triggers as triggers. Resizing, relayering, disabling or enabling the extra ones must keep working while the ragdoll exists. Ray and overlap queries should also find unstarted ragdoll parts at their current pose.

The gap is in how `initialise_ragdoll` gathers its input. For each part object it walks the components, takes the first registered collider that is not suspended, and breaks. That one slot goes into `PartInput`, supplies the shape for the rig, and is the only one detached and marked suspended. Any further collider on the same object is never looked at, so it stays where it was attached before, outside the rig's bodies.

This matters most once the ragdoll falls. The objects then follow the rig, so a leftover collider is dragged along by its transform while the simulated part knows nothing of it. A shield box on a forearm does not stop the arm from sinking into the floor, because the arm's rigid part has no such shape. The code already disables collisions between the character's remaining bodies and the rig, so the leftover does not push the parts apart either; it simply takes no part in the fall.

Mass is affected as well, because it is shared out by volume. Take two parts and a `total_mass` of 70, where the first object has boxes of volume 1 and 2 and the second has one box of volume 1. At present only the first box of each counts, so the volumes are 1 and 1 and each part weighs 35. Counting all solid shapes gives 3 and 1, and the parts weigh 52.5 and 17.5, which matches what the character is made of.

The rig itself takes one shape per part, through `RagdollPartDesc`, and I don't need to change that. The physics world allows several colliders on one body as a compound, and `RagdollRig` exposes `part_body`. So one collider can remain the rig's own, the lead, and the others can be added to the same body after the rig is built. Giving each extra collider a rig part of its own would be the alternative, but it would create joints between shapes that belong to one rigid bone, and it would break the pairing between rig parts and part objects.

The lead needs a rule. `RagdollPartDesc` has no trigger flag, so whatever becomes the lead is solid. Today an object with a trigger first and a box second turns the trigger into the solid limb and leaves the box behind. I pick the first solid collider that yields a setup, and fall back to the first one that yields a setup at all. For that object the box becomes the lead and the trigger rides along as a trigger. An object with a single collider gets the same lead as now, trigger or not, so existing simple ragdolls keep their shapes, masses and joints.

Extra triggers should not count towards volume, since a large detection zone around a head would otherwise make the head the heaviest part. The lead always counts, as it does now. A collider without a setup doesn't disqualify its object as long as another one has a setup. It is still borrowed, and it gets its shape on a later sync if its setup becomes available.

Borrowing more colliders creates a duty that the lead never had. `sync_collider` returns at once for a suspended record, so an extra collider that used to follow changes of size, layer and trigger flag would freeze as soon as the rig existed. I therefore let the record remember the rig body that carries it and the setup last given to it, and have the sync follow those records. A changed setup replaces the shape on the same body, while layer and trigger are pushed in place. Because the body sits at the object's own pose, the setup's offset and rotation are already the right local pose and need no recomputing as the object moves.

The remembered setup is optional, and that is deliberate. A default `ColliderSetup` could equal a real unit box, so comparing against a default value could skip the first insertion. It also avoids a repeated attempt when the world rejects a shape and returns an empty id: the setup is recorded as offered, and nothing is tried again until it changes. The lead is still left as the rig built it, since its shape belongs to the rig.

Removal needs the same care. When an extra collider is disabled, `drop_collider` calls `detach`, which finds no body for a suspended record and so would leave the shape on the rig. A shield that has been switched off would keep blocking. The record now holds the id of its added shape, and that shape is removed from the world before the record goes. For the lead the id is empty, so its shape stays with the rig as today.

The list of borrowed slots also has to lose the dropped entry. At present `drop_doll` only checks that a slot is alive, and a reused slot passes that check even though it now holds another collider. Until now that was nearly harmless, but handing back a record will also clear its rig fields and its id, and clearing the id of an unrelated attached collider would lose track of it. Taking the slot off the list at the moment of the drop removes the risk at its source. One duplicate can still occur, when the same object is listed as two parts, so `drop_doll` skips a record it has already handed back.

Enabling is the counterpart. A collider that is registered on a part object while the rig exists now joins that part's body instead of attaching on its own, otherwise toggling a shield off and on would put it back outside the ragdoll. Re-enabling a former lead adds it as a further shape over the one the rig still holds; both sit on the same body, so they cannot push each other.

Queries need attention too. The rig follows the animation in `fixed_step`, directly after `sync_transforms`, but a query only runs `sync_transforms`. Extra colliders were refreshed for queries as ordinary ones, and moving them onto the rig would make them lag until the next fixed step. I move the `follow_animation` call to the end of `sync_transforms`. `fixed_step` still does the same work in the same order, and the first query of a frame now also moves the parts of unstarted ragdolls to their objects' poses. Setting a part's pose more than once between steps should be safe, since `start_ragdoll` probably does so already.

One consequence needs stating: an extra collider that used to sit on a Rigidbody higher up no longer belongs to that body while it is borrowed, so its contacts probably stop naming that Rigidbody's object. The lead is already treated this way, and a part's colliders behaving alike is the sensible result. Since the physics components initialise, start and remove ragdolls through the same entry points, they need no change.

Tests should build a part with two solid boxes and check that both fall with the part and that the masses follow the combined volumes, 52.5 and 17.5 in the example above. Another should list a trigger before a box and check that the box is solid and the trigger still reports as a trigger. Disabling the extra box must make a ray miss it at once, enabling it again must make the ray hit it, and removing the ragdoll must return each enabled collider as an ordinary one. Moving a part object and casting a ray before any fixed step should hit it at the new place.

@@ -4,8 +4,8 @@
  * entry points, which keep one record each in slot pools, plus maps from component to slot. Each
  * fixed step pushes changed transforms and settings in, steps the world, writes poses back and
  * only then calls hooks. Slot index and generation travel through the worlds as a user value, so
- * an event or ray hit whose record has gone resolves to null. Ragdolls borrow collider records
- * while their rig lives and hand them back when it is removed.
+ * an event or ray hit whose record has gone resolves to null. Ragdolls borrow all collider records
+ * of their part objects while their rig lives and hand them back when it is removed.
  */
 #include "engine/physics/physics_system.h"
 
@@ -35,6 +35,13 @@
   int layer = 0;
   bool trigger = false;
   bool suspended = false;  // a ragdoll carries it
+  // Set while the collider rides on a rig part as an added shape; `id` is then that shape. Both
+  // stay empty for a part's lead collider, whose shape belongs to the rig itself.
+  BodyId carrier;
+  // The setup last offered to the carrier, empty if there was none to offer.
+  std::optional<ColliderSetup> on_rig;
+  // Brings the added shape on the carrier up to date, making it if need be.
+  void sync_on_rig(PhysicsWorld& world, uint64_t user);
   // Transform versions of the object and of its body's object at the last sync, and the scale then:
   // while neither moves, the pose in the body cannot have changed.
   uint32_t seen_version = 0;
@@ -81,8 +88,9 @@
 };
 
 // One initialised ragdoll. Until `started` the rig follows the animated objects, and afterwards
-// the objects follow the rig. `part_objects` and `suspended` run parallel to the rig's parts,
-// while `rig_part` is indexed like Ragdoll::parts, which may contain entries the rig left out.
+// the objects follow the rig. `part_objects` runs parallel to the rig's parts, while `rig_part` is
+// indexed like Ragdoll::parts, which may contain entries the rig left out. `suspended` may hold
+// several records per part.
 struct PhysicsSystem::DollRec {
   Ragdoll* component = nullptr;
   ObjectRef object;
@@ -91,6 +99,20 @@
   std::vector<ObjectRef> part_objects;  // per rig part
   std::vector<uint32_t> suspended;      // collider records the rig carries
   bool started = false;
+
+  // The rig part that stands for the object, or -1.
+  int part_of(const ObjectRef& o) const {
+    auto it = std::find(part_objects.begin(), part_objects.end(), o);
+    return it == part_objects.end() ? -1 : int(it - part_objects.begin());
+  }
+
+  // Borrows a collider record as an added shape on a part's body. The record must be unattached.
+  void carry(PhysicsWorld& world, size_t part, uint32_t ci, ColliderRec& c, uint64_t user) {
+    c.suspended = true;
+    c.carrier = rig->part_body(part);
+    suspended.push_back(ci);
+    c.sync_on_rig(world, user);
+  }
 };
 
 namespace {
@@ -360,6 +382,13 @@
   // Must come before the erase: detach reads the record to find the body that lists it.
   detach(ci);
   ColliderRec& c = colliders_[ci];
+  if (c.suspended) {
+    // A shape added to a rig part goes at once. A lead collider has no id here, and its shape stays
+    // with the rig.
+    if (c.id) world3d_.remove_collider(c.id);
+    // The slot may soon hold another record, which the ragdoll must not take for its own.
+    for (auto& d : dolls_) std::erase(d->suspended, ci);
+  }
   collider_index_.erase(c.component);
   colliders_.erase(ci);
 }
@@ -389,6 +418,10 @@
   r.component = &c;
   r.object = obj.ref();
   collider_index_[&c] = ci;
+  // On an object that a rig part stands for, the collider joins that part's body.
+  for (auto& d : dolls_)
+    if (const int part = d->part_of(r.object); part >= 0)
+      return d->carry(world3d_, size_t(part), ci, r, user_of(ci));
   attach(ci);
 }
 
@@ -502,7 +535,11 @@
 // local pose are changed in place.
 void PhysicsSystem::sync_collider(uint32_t ci) {
   ColliderRec& c = colliders_[ci];
-  if (c.suspended) return;
+  if (c.suspended) {
+    // Only added shapes are followed; a part's lead collider stays as the rig was built.
+    if (c.carrier) c.sync_on_rig(world3d_, user_of(ci));
+    return;
+  }
   // Disabling the component or destroying its object drops the record, so both are live here; this
   // walk touches every collider twice a frame, so it reads them directly.
   const GameObject* obj = &c.component->game_object();
@@ -556,6 +593,8 @@
   moved_parts_.clear();
   colliders_.for_each([&](uint32_t ci, ColliderRec&) { sync_collider(ci); });
   world3d_.set_collider_local_poses(moved_parts_);
+  // Colliders on a rig move with its parts, so queries need those in place as well.
+  follow_animation();
 }
 
 // Copies simulated poses to the transforms. Kinematic bodies are skipped since their transforms
@@ -589,7 +628,6 @@
 // all poses are written back before any hook runs, so hooks see objects where the step left them.
 void PhysicsSystem::fixed_step(World&, float dt) {
   sync_transforms();
-  follow_animation();
   boxes_.for_each([&](uint32_t, BoxRec& b) { sync_box(b); });
   world3d_.step(dt);
   write_back();
@@ -786,15 +824,60 @@
 
 namespace {
 
+// One collider of a part object, with its setup in the form a rig can carry.
+struct PartShape {
+  uint32_t collider;
+  bool trigger;
+  std::optional<ColliderSetup> setup;
+};
+
 // A ragdoll part that has a usable collider, gathered before sorting and mass sharing.
 struct PartInput {
   int index;  // in Ragdoll::parts
   GameObject* object;
-  uint32_t collider;
-  ColliderSetup setup;
+  // All colliders of the object. After put_lead_first the first one is the lead, which becomes the
+  // rig part's own collider; the others are added to the part's body.
+  std::vector<PartShape> shapes;
   int depth;
   float volume;
+  const ColliderSetup& lead() const { return *shapes.front().setup; }
 };
+
+// The collider's setup with a mesh replaced by its box, since rig parts move and a mesh cannot.
+std::optional<ColliderSetup> rig_setup(const Collider& c, vec3 scale) {
+  auto setup = c.setup(scale);
+  if (setup && setup->shape.kind == ShapeKind::mesh)
+    setup->shape = ColliderShape::box(c.local_half_extents() * setup->mesh_scale);
+  return setup;
+}
+
+// The lead is solid in the rig whatever its component says, so a solid collider is preferred and a
+// trigger serves only when there is nothing else. Returns false if no collider has a setup.
+bool put_lead_first(PartInput& p) {
+  auto lead = std::find_if(p.shapes.begin(), p.shapes.end(),
+                           [](const PartShape& s) { return s.setup && !s.trigger; });
+  if (lead == p.shapes.end())
+    lead = std::find_if(p.shapes.begin(), p.shapes.end(),
+                        [](const PartShape& s) { return s.setup.has_value(); });
+  if (lead == p.shapes.end()) return false;
+  std::rotate(p.shapes.begin(), lead, lead + 1);
+  return true;
+}
+
+// The lead's volume plus that of the other solid colliders. Added triggers weigh nothing, otherwise
+// a wide detection zone would make its part the heaviest.
+float part_volume(const PartInput& p) {
+  float volume = shape_volume(p.lead().shape);
+  for (size_t i = 1; i < p.shapes.size(); ++i)
+    if (p.shapes[i].setup && !p.shapes[i].trigger) volume += shape_volume(p.shapes[i].setup->shape);
+  return volume;
+}
+
+// World position of the lead collider's centre.
+vec3 lead_center(const PartInput& p) {
+  const Pose at = pose_of(*p.object);
+  return at.position + at.rotation * p.lead().offset;
+}
 
 // Nearest part ancestor among the placed ones, else the nearest placed part by centre distance.
 int choose_parent(const PartInput& p, const std::vector<PartInput>& placed, bool& by_hierarchy) {
@@ -814,9 +897,61 @@
   return best;
 }
 
+// Describes the rig part for one input, linked to the parts placed before it. The caller fills in
+// the user value.
+RagdollPartDesc describe_part(const PartInput& p, const std::vector<PartInput>& placed, float mass) {
+  const ColliderSetup& lead = p.lead();
+  RagdollPartDesc d;
+  d.name = p.object->name();
+  d.shape = lead.shape;
+  d.collider_offset = lead.offset;
+  d.collider_rotation = lead.rotation;
+  const Pose pose = pose_of(*p.object);
+  d.position = pose.position;
+  d.rotation = pose.rotation;
+  d.mass = mass;
+  if (lead.shape.kind == ShapeKind::capsule) d.joint_axis = lead.rotation * vec3(0, 1, 0);
+  d.swing1 = d.swing2 = 40.0f;
+  d.twist = 25.0f;
+  d.layer = std::clamp(p.object->layer(), 0, layer_count - 1);
+  if (placed.empty()) return d;
+  bool by_hierarchy = false;
+  d.parent = choose_parent(p, placed, by_hierarchy);
+  // Without a hierarchy link the part's own origin says nothing about where the two meet, so the
+  // joint goes halfway between the lead colliders' centres: (0,0,0) and (0,2,0) give (0,1,0).
+  if (!by_hierarchy) d.joint_anchor = (lead_center(p) + lead_center(placed[d.parent])) * 0.5f;
+  return d;
+}
+
 }  // namespace
 
-// Builds the rig from the parts' colliders and suspends the originals. Calling it again is
+// The part's body sits at the object's own pose, so the setup's offset and rotation are already
+// relative to the body.
+void PhysicsSystem::ColliderRec::sync_on_rig(PhysicsWorld& world, uint64_t user) {
+  const GameObject& obj = component->game_object();
+  const int now_layer = std::clamp(obj.layer(), 0, layer_count - 1);
+  std::optional<ColliderSetup> now = rig_setup(*component, obj.transform().lossy_scale());
+  if (!now || !on_rig || !(*now == *on_rig)) {
+    if (id) world.remove_collider(id);
+    id = {};
+    on_rig = std::move(now);
+    if (!on_rig) return;  // the next sync asks again
+    ColliderDesc d;
+    d.shape = on_rig->shape;
+    d.offset = on_rig->offset;
+    d.rotation = on_rig->rotation;
+    d.is_trigger = trigger = component->is_trigger;
+    d.layer = layer = now_layer;
+    d.user = user;
+    id = world.add_collider(carrier, d);
+    return;
+  }
+  if (!id) return;  // the world refused this setup
+  if (layer != now_layer) world.set_collider_layer(id, layer = now_layer);
+  if (trigger != component->is_trigger) world.set_collider_trigger(id, trigger = component->is_trigger);
+}
+
+// Builds the rig from all the parts' colliders and suspends the originals. Calling it again is
 // harmless and returns true. It returns false, with a warning, if no part is active with a
 // registered collider that yields a setup.
 bool PhysicsSystem::initialise_ragdoll(Ragdoll& doll) {
@@ -825,19 +960,17 @@
   for (int i = 0; i < int(doll.parts.size()); ++i) {
     GameObject* o = doll.parts[i].get();
     if (!o || !o->active_in_hierarchy()) continue;
-    uint32_t ci = ~0u;
-    for (const auto& comp : o->components())
-      if (auto it = collider_index_.find(comp.get());
-          it != collider_index_.end() && !colliders_[it->second].suspended) {
-        ci = it->second;
-        break;
-      }
-    if (ci == ~0u) continue;
-    auto setup = colliders_[ci].component->setup(o->transform().lossy_scale());
-    if (!setup) continue;
-    if (setup->shape.kind == ShapeKind::mesh)
-      setup->shape = ColliderShape::box(colliders_[ci].component->local_half_extents() * setup->mesh_scale);
-    inputs.push_back({i, o, ci, *setup, depth_of(*o), shape_volume(setup->shape)});
+    PartInput p{i, o, {}, depth_of(*o), 0.0f};
+    const vec3 scale = o->transform().lossy_scale();
+    for (const auto& comp : o->components()) {
+      auto it = collider_index_.find(comp.get());
+      if (it == collider_index_.end() || colliders_[it->second].suspended) continue;
+      const Collider& c = *colliders_[it->second].component;
+      p.shapes.push_back({it->second, c.is_trigger, rig_setup(c, scale)});
+    }
+    if (!put_lead_first(p)) continue;
+    p.volume = part_volume(p);
+    inputs.push_back(std::move(p));
   }
   if (inputs.empty()) {
     world_.log().warning("Ragdoll on '" + doll.game_object().name() + "' has no part with a collider");
@@ -859,51 +992,37 @@
   std::vector<RagdollPartDesc> descs;
   std::vector<PartInput> placed;
   for (const PartInput& p : inputs) {
-    RagdollPartDesc d;
-    d.name = p.object->name();
-    d.shape = p.setup.shape;
-    d.collider_offset = p.setup.offset;
-    d.collider_rotation = p.setup.rotation;
-    const Pose pose = pose_of(*p.object);
-    d.position = pose.position;
-    d.rotation = pose.rotation;
     // Mass follows volume: with a total of 70, parts of volume 3 and 1 get 52.5 and 17.5. The
     // floor of 0.1 keeps tiny parts from becoming nearly weightless, so the sum can slightly
     // exceed the total.
-    d.mass = std::max(0.1f, doll.total_mass * (total_volume > 0 ? p.volume / total_volume : 1.0f));
-    if (p.setup.shape.kind == ShapeKind::capsule) d.joint_axis = p.setup.rotation * vec3(0, 1, 0);
-    d.swing1 = d.swing2 = 40.0f;
-    d.twist = 25.0f;
-    d.layer = std::clamp(p.object->layer(), 0, layer_count - 1);
-    // The part carries the original collider's user value, so contacts and ray hits on the rig
-    // resolve to the component the game knows.
-    d.user = user_of(p.collider);
-    if (!placed.empty()) {
-      bool by_hierarchy = false;
-      d.parent = choose_parent(p, placed, by_hierarchy);
-      if (!by_hierarchy) {
-        const vec3 mine = pose.position + pose.rotation * p.setup.offset;
-        const PartInput& q = placed[d.parent];
-        const vec3 theirs =
-            q.object->transform().position() + q.object->transform().rotation() * q.setup.offset;
-        // Without a hierarchy link the part's own origin says nothing about where the two meet, so
-        // the joint goes halfway between the collider centres: (0,0,0) and (0,2,0) give (0,1,0).
-        d.joint_anchor = (mine + theirs) * 0.5f;
-      }
-    }
+    const float share = total_volume > 0 ? p.volume / total_volume : 1.0f;
+    RagdollPartDesc d = describe_part(p, placed, std::max(0.1f, doll.total_mass * share));
+    // The part carries the lead collider's user value, so contacts and ray hits on the rig resolve
+    // to the component the game knows. Added shapes carry their own.
+    d.user = user_of(p.shapes.front().collider);
     rec->rig_part[p.index] = int(descs.size());
     rec->part_objects.push_back(p.object->ref());
-    rec->suspended.push_back(p.collider);
     descs.push_back(std::move(d));
     placed.push_back(p);
   }
   // The originals leave the world before the rig's bodies enter it, otherwise both would occupy
   // the same space. The suspended flag stops sync_collider from attaching them again.
-  for (uint32_t ci : rec->suspended) {
-    detach(ci);
-    colliders_[ci].suspended = true;
-  }
+  for (const PartInput& p : placed)
+    for (const PartShape& s : p.shapes) {
+      detach(s.collider);
+      colliders_[s.collider].suspended = true;
+    }
   rec->rig = std::make_unique<RagdollRig>(world3d_, descs);
+  // The rig made a shape for each lead; the remaining colliders join the same bodies. `placed` and
+  // the rig's parts share their indices.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::vector<PartShape>& shapes = placed[i].shapes;
+    rec->suspended.push_back(shapes.front().collider);
+    for (size_t k = 1; k < shapes.size(); ++k) {
+      const uint32_t ci = shapes[k].collider;
+      rec->carry(world3d_, i, ci, colliders_[ci], user_of(ci));
+    }
+  }
   // The body's other colliders (a capsule for the agent, say) must not shove the parts apart.
   std::vector<GameObject*> objs;
   collect_subtree(doll.game_object(), objs);
@@ -966,10 +1085,15 @@
   // The rig's bodies must be gone before the original colliders come back in the same places.
   d->rig.reset();
   for (uint32_t ci : d->suspended) {
-    // A part's collider may have been dropped while the rig carried it.
-    if (!colliders_.alive(ci)) continue;
+    // drop_collider takes dropped records off the list, so the slot still holds the one borrowed.
+    // An object listed as two parts has its colliders here twice; the first pass hands them back.
     ColliderRec& c = colliders_[ci];
+    if (!c.suspended) continue;
     c.suspended = false;
+    // An added shape went with the rig's body, so its id is only forgotten here.
+    c.carrier = {};
+    c.id = {};
+    c.on_rig.reset();
     if (reattach) attach(ci);
   }
 }
